On processors that lack AVX2 or F16C, reading rows stored as halves is slow. Each coordinate is converted by a scalar routine with branches, and `half_l2_rows` then computes one distance at a time, although the float32 kernels already handle several rows together. Please make `halves_to_floats` and `half_l2_rows` use the vector instructions that every x86-64 processor has when the F16C path is unavailable. The converted floats and the distances must stay bit for bit what that path gives today, including signed zeros, subnormals, infinities and NaN payloads. A somewhat larger temporary buffer is acceptable.

The F16C path is taken only when `detect_f16c` finds both AVX2 and the F16C bit. A processor that has F16C but not AVX2 therefore falls back as well, and so does a virtual machine that masks either feature. In the fallback, `halves_to_floats` is a plain loop that calls `from_half` once per coordinate, and `half_l2_rows` decodes one row into a `std::vector<float>` and passes it to `l2_sqr`.

Both steps leave performance unused. `from_half` splits the half into sign, exponent and mantissa, then branches on exponent 0 and on exponent 31, so the loop handles one value at a time. The distance step is limited in a different way. The contract of `l2_sqr_rows` in the distance header explains that one distance is a chain of dependent additions, and that several rows per call keep independent chains in flight. The fallback never benefits from that, because it only has one decoded row ready at any moment.

The constraint is that no result may move. `half_l2_rows` promises the value of `l2_sqr` on the decoded row, bit for bit, and ties in the nearest-neighbour answers depend on it. Any faster fallback has to produce exactly the floats that `from_half` produces, and has to sum the squares in the kernel's fixed order.

For the conversion I choose SSE2, because it is part of the x86-64 baseline. It needs no target attribute and no second detection flag. That also suits the case described at `kHasF16c`: a static initialiser in another file may run first and read false. It then takes the SSE2 path, which is safe on any processor the program can run on. A separate path for F16C without AVX2 would help fewer machines and would add a third variant to keep in step.

The decoding becomes simple once I treat the low 15 bits of the half as one number, the magnitude, instead of separating exponent and mantissa. Shifting the magnitude left by 13 puts both fields where a float keeps them, and adding 112 << 23, which is 0x38000000, corrects the exponent bias. Infinity and NaN need that constant added a second time, because the exponent must go from 31 to 255, and 31 + 112 + 112 is 255. Subnormals and zeros are the magnitude times 2^-24.

In vector form, each of these cases becomes a comparison mask. `widen4` computes the normal result, adds the rebias again in lanes whose magnitude is at least 0x7c00, and replaces lanes whose magnitude is below 0x0400 with the scaled integer. The sign is combined last as a bit, so negative zero survives. All comparisons are signed, which is safe because the magnitude never exceeds 0x7fff. The multiplication is exact, and its non-zero results are normal floats, so neither rounding nor a flush-to-zero mode can alter a subnormal half.

A few values show that the two forms agree. For 0x3c00, the present code finds exponent 15, adds 112 to get 127, and returns 1.0, whose bits are 0x3f800000. The new arithmetic shifts 0x3c00 to 0x07800000 and adds 0x38000000, which gives the same bits. For 0xfc00, the magnitude 0x7c00 shifts to 0x0f800000, two additions give 0x7f800000, and the sign makes it negative infinity, as now. For 0x0001 both forms give 2^-24.

NaN deserves a separate look, since comparing floats would hide a difference. The half 0x7e00, which `to_half` returns for a NaN, becomes 0x7fc00000 today. In the new form it shifts to 0x0fc00000, and adding 0x70000000 in total gives 0x7fc00000 again. Payload bits only pass through the shift, so they land where they land at present. The lanes are selected with integer operations, so no floating-point instruction touches the NaN that is finally stored.

I also rewrite `from_half` in terms of the magnitude, using the same named constants as `widen4`. It still serves the last coordinates of a row, so two decoders must agree inside a single row. When both follow the same three ranges with the same constants, a reader can check one against the other directly. Two `static_assert` lines tie the constants to floats: the smallest normal half must decode to 2^-14, and the infinite half to the bits of float infinity. `to_half` subtracts the same bias as a literal, so it takes the named constant too, with no change in value.

For the distances I keep the decoded floats and hand them to `l2_sqr_rows`, rather than writing an SSE2 kernel that reads halves directly. A direct kernel would avoid the buffer, but it would copy the summation order into yet another place, and the public contract says that the fallback goes through `halves_to_floats` and the float32 kernel. `l2_sqr_rows` is specified to equal `l2_sqr` for each row bit for bit, so the guarantee carries over without new summing code here. It also picks its own instruction set, so a machine with AVX2 but a masked F16C bit should get the wider kernel.

I batch four rows, because the distance header says that four already fill both floating-point ports and that more per call were no faster. The buffer holds the smaller of `count` and four rows, so a single-row call allocates no more than it does now. With `count` 6 and `n` 10, today's buffer is 10 floats and `l2_sqr` runs six times. The new buffer is 40 floats, and `l2_sqr_rows` runs twice, on four rows writing from `out` and on two rows writing from `out + 4`. The cost is up to four times the temporary memory, still allocated once per call, and it can still throw `std::bad_alloc`.

The ends of rows need care, because a load must not read past the last half. `halves_to_floats_sse2` takes blocks of eight with a full 128-bit load, then at most one block of four with a 64-bit load, and then at most three values through `from_half`. For `n` 15 that is eight, four and three; for `n` 10 it is eight and two. When `n` is 0 nothing is loaded. When `count` is 0 the batch loop does not run and the buffer is empty.

The existing tests convert halves in bulk and call `half_l2_rows` on several rows. On a machine with F16C, however, they exercise only the F16C path, and I cannot offer a switch without widening the public interface. The fallback therefore has to be checked by running the same tests on a processor or emulator without AVX2. What such a run should pin down is the bit pattern of all 65536 halves against `from_half`, compared as integers so that NaN and negative zero count, together with lengths that leave each remainder from 0 to 7.

For the distances, the useful cases are row counts that are not multiples of four, such as 1, 5 and 7, compared by bits with `l2_sqr` on floats decoded one by one. Those counts exercise the short last batch and the offset into `out`. The comments at the top and beside `kHasF16c` also have to change, since they describe a scalar path and a single-row buffer that no longer exist.

@@ -2,14 +2,16 @@
  * Converts between float32 and 16-bit half floats, and computes squared-L2 distances from a float
  * query to rows stored as halves. half_l2_rows and halves_to_floats both branch on kHasF16c, a
  * flag set once during static initialisation. The vector paths take eight coordinates at a time
- * and leave the last few to half_l2_finish or from_half. Without F16C, half_l2_rows decodes each
- * row into a buffer and calls the float32 kernel l2_sqr on it.
+ * and leave the last few to half_l2_finish or from_half. Without F16C, halves_to_floats decodes
+ * with the integer instructions of SSE2, which every x86-64 processor has, and half_l2_rows
+ * decodes up to four rows into a buffer and calls the float32 kernel l2_sqr_rows on them.
  */
 #include "index/float16.h"
 
 #include <cpuid.h>
 #include <immintrin.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <vector>
@@ -18,6 +20,21 @@
 
 namespace ghnsw {
 namespace {
+
+// A half without its sign bit, its magnitude, orders the values as an unsigned integer does: zero
+// and the subnormals lie below kHalfMinNormal, the normal halves from there up to kHalfInfinity,
+// and the NaNs above kHalfInfinity. from_half and widen4 both decode by these ranges.
+constexpr uint32_t kHalfMagnitude = 0x7fffu;
+constexpr uint32_t kHalfMinNormal = 0x0400u;
+constexpr uint32_t kHalfInfinity = 0x7c00u;
+// The value of the lowest mantissa bit of a subnormal half.
+constexpr float kHalfUnit = 0x1p-24f;
+// The difference of the exponent biases, 127 - 15, in the place of a float's exponent.
+constexpr uint32_t kRebias = 112u << 23;
+
+// A normal half needs the rebias once; infinity and NaN need it twice, as 31 + 2 * 112 = 255.
+static_assert((kHalfMinNormal << 13) + kRebias == std::bit_cast<uint32_t>(0x1p-14f));
+static_assert((kHalfInfinity << 13) + 2 * kRebias == 0x7f800000u);
 
 // F16C read from CPUID leaf 1 (ECX bit 29): not every compiler's __builtin_cpu_supports knows it.
 bool detect_f16c() {
@@ -31,7 +48,7 @@
   return __builtin_cpu_supports("avx2") && (ecx & bit_F16C) != 0;
 }
 // Another file's static initialiser that runs earlier reads the zero-initialised value, false, and
-// so takes the scalar path.
+// so takes the SSE2 path, which runs on every x86-64 processor.
 const bool kHasF16c = detect_f16c();
 
 __attribute__((target("avx2,f16c"))) void halves_to_floats_f16c(const uint16_t* halves,
@@ -40,6 +57,45 @@
   for (; i + 8 <= n; i += 8) {
     const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(halves + i));
     _mm256_storeu_ps(out + i, _mm256_cvtph_ps(h));
+  }
+  for (; i < n; ++i) out[i] = from_half(halves[i]);
+}
+
+// Four halves, each zero-extended to 32 bits, as floats: from_half in every lane, bit for bit,
+// with its branches turned into masks. The signed comparisons are safe, since a magnitude is at
+// most 0x7fff.
+inline __m128 widen4(__m128i h) {
+  const __m128i rebias = _mm_set1_epi32(kRebias);
+  const __m128i magnitude = _mm_and_si128(h, _mm_set1_epi32(kHalfMagnitude));
+  const __m128i sign = _mm_slli_epi32(_mm_xor_si128(h, magnitude), 16);
+  // Right for the normal halves; the lanes with infinity or NaN get the rebias a second time.
+  const __m128i special = _mm_cmpgt_epi32(magnitude, _mm_set1_epi32(kHalfInfinity - 1));
+  const __m128i once = _mm_add_epi32(_mm_slli_epi32(magnitude, 13), rebias);
+  const __m128i normal = _mm_add_epi32(once, _mm_and_si128(special, rebias));
+  // Zeros and subnormals are multiples of kHalfUnit; both the conversion and the product are exact.
+  const __m128i tiny = _mm_cmplt_epi32(magnitude, _mm_set1_epi32(kHalfMinNormal));
+  const __m128i scaled =
+      _mm_castps_si128(_mm_mul_ps(_mm_cvtepi32_ps(magnitude), _mm_set1_ps(kHalfUnit)));
+  const __m128i wide =
+      _mm_or_si128(_mm_and_si128(tiny, scaled), _mm_andnot_si128(tiny, normal));
+  return _mm_castsi128_ps(_mm_or_si128(sign, wide));
+}
+
+// The conversion for processors without F16C or AVX2. It needs no target attribute, as SSE2 is
+// part of x86-64.
+void halves_to_floats_sse2(const uint16_t* halves, std::size_t n, float* out) {
+  const __m128i zero = _mm_setzero_si128();
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(halves + i));
+    _mm_storeu_ps(out + i, widen4(_mm_unpacklo_epi16(h, zero)));
+    _mm_storeu_ps(out + i + 4, widen4(_mm_unpackhi_epi16(h, zero)));
+  }
+  // At most one block of four is left; the 64-bit load reads exactly those four halves.
+  if (i + 4 <= n) {
+    const __m128i four = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(halves + i));
+    _mm_storeu_ps(out + i, widen4(_mm_unpacklo_epi16(four, zero)));
+    i += 4;
   }
   for (; i < n; ++i) out[i] = from_half(halves[i]);
 }
@@ -131,12 +187,22 @@
 void half_l2_rows(const float* q, const uint16_t* const* rows, std::size_t count, std::size_t n,
                   float* out) {
   if (kHasF16c) return half_l2_rows_f16c(q, rows, count, n, out);
-  // One buffer is reused for all rows. Its allocation can throw std::bad_alloc, which the F16C
+  // Rows are decoded four at a time, the number that keeps the float32 kernel's adders busy
+  // (index/distance.h); l2_sqr_rows gives each row the same bits as l2_sqr would.
+  constexpr std::size_t kBatch = 4;
+  const std::size_t batch = std::min(count, kBatch);
+  // One buffer is reused for all batches. Its allocation can throw std::bad_alloc, which the F16C
   // path never does because it allocates nothing.
-  std::vector<float> row(n);
-  for (std::size_t j = 0; j < count; ++j) {
-    halves_to_floats(rows[j], n, row.data());
-    out[j] = l2_sqr(q, row.data(), n);
+  std::vector<float> decoded(batch * n);
+  const float* wide[kBatch] = {};
+  for (std::size_t k = 0; k < batch; ++k) wide[k] = decoded.data() + k * n;
+  for (std::size_t j = 0; j < count; j += kBatch) {
+    // The last batch may hold fewer rows and then leaves the end of the buffer unread.
+    const std::size_t taken = std::min(count - j, kBatch);
+    for (std::size_t k = 0; k < taken; ++k) {
+      halves_to_floats(rows[j + k], n, decoded.data() + k * n);
+    }
+    l2_sqr_rows(q, wide, taken, n, out + j);
   }
 }
 
@@ -154,7 +220,7 @@
   if (magnitude >= 0x38800000u) {
     // A normal half: rebias the exponent (127 -> 15), then round 23 mantissa bits to 10, ties
     // to even; a carry out of the mantissa raises the exponent, as rounding up should.
-    const uint32_t rebiased = magnitude - 0x38000000u;
+    const uint32_t rebiased = magnitude - kRebias;
     // The low 13 bits are dropped, and a tie is 0x1000. Adding 0xfff carries only above a tie; the
     // extra 1 for an odd kept bit makes ties carry too. Thus 1 + 2^-11 rounds down to 0x3c00, and
     // 1 + 3 * 2^-11 rounds up to 0x3c02.
@@ -170,26 +236,27 @@
 }
 
 float from_half(uint16_t half) {
+  // widen4 does the same on four lanes; a change to one belongs in the other.
   const uint32_t sign = static_cast<uint32_t>(half & 0x8000u) << 16;
-  const uint32_t exponent = (half >> 10) & 0x1fu;
-  const uint32_t mantissa = half & 0x3ffu;
-  // Zeros and subnormals have no implicit leading one, so the value is mantissa * 2^-24, which a
+  const uint32_t magnitude = half & kHalfMagnitude;
+  // Zeros and subnormals have no implicit leading one, so the value is magnitude * 2^-24, which a
   // float holds exactly. Or-ing the sign in as a bit preserves -0.0.
-  if (exponent == 0) {
-    const float magnitude = static_cast<float>(mantissa) * 0x1p-24f;
-    return std::bit_cast<float>(sign | std::bit_cast<uint32_t>(magnitude));
-  }
-  // A zero mantissa gives infinity; any other gives NaN with its payload moved to the top of the
-  // float's mantissa.
-  if (exponent == 31) return std::bit_cast<float>(sign | 0x7f800000u | (mantissa << 13));
-  // 112 is the difference of the exponent biases, 127 - 15. For 0x3c00 the exponent 15 becomes
-  // 127, which is 1.0.
-  return std::bit_cast<float>(sign | ((exponent + 112) << 23) | (mantissa << 13));
+  if (magnitude < kHalfMinNormal) {
+    const float scaled = static_cast<float>(magnitude) * kHalfUnit;
+    return std::bit_cast<float>(sign | std::bit_cast<uint32_t>(scaled));
+  }
+  // The shift moves exponent and mantissa to their places in a float. For 0x3c00 the rebias turns
+  // the exponent 15 into 127, which is 1.0.
+  uint32_t wide = (magnitude << 13) + kRebias;
+  // The second rebias turns the exponent 31 into 255. A zero mantissa gives infinity; any other
+  // gives NaN with its payload moved to the top of the float's mantissa.
+  if (magnitude >= kHalfInfinity) wide += kRebias;
+  return std::bit_cast<float>(sign | wide);
 }
 
 void halves_to_floats(const uint16_t* halves, std::size_t n, float* out) {
   if (kHasF16c) return halves_to_floats_f16c(halves, n, out);
-  for (std::size_t i = 0; i < n; ++i) out[i] = from_half(halves[i]);
+  halves_to_floats_sse2(halves, n, out);
 }
 
 }  // namespace ghnsw
